Log-follow makes a log hard to read while it is being written. Each tick puts the caret at the end of the text, so a user who has gone up to look at an earlier line is pulled away from it. Following should start at the end as it does now. After that, a user whose caret is above the last line should keep the caret and the scroll position, and following should resume once the caret is back on the last line. A selection should hold the reload until it is gone. A log that comes back shorter should be shown from its end.

`LogTick` reads the text again and then calls `FEditeur->SetCaretStrPos(FEditeur->TextLength())` unconditionally. That suits a user who only watches new lines arrive. It fails one who has found an interesting line higher up, because the next tick takes the caret to the end whatever the user was doing. The code never looks at where the caret stood before the load, so it cannot tell watching from reading.

The caret itself is a good signal, and it needs no new command. If it stands on the last line, the user is following; if it stands above, the user has gone up to read. I compare lines rather than exact offsets, so a caret in the middle of the last line still counts as following. The end position comes from the text source's `StrPosToCaretPos`, the conversion meant for the views. Going back to the end of the text is then all it takes to resume.

The first tick needs separate treatment. When following starts, the caret may well be at the top of a freshly opened document, and that must not be mistaken for reading, since today the first tick goes to the end. Moving the caret inside `StartLogFollow` would also work, but it would change when the caret moves, and anything that placed it before the first tick would switch following off. I prefer to remember that a tick has completed. `StartLogFollow` clears that mark, so each start begins at the end again.

The mark would normally be a member of the class, but one boolean used only by these two functions does not justify changing the class declaration. A dynamic property on `FThLog` keeps it with the timer whose ticks it describes. `QObject` supports this directly, and an unset property reads as false through `toBool()`, so a tick that runs without a preceding start also behaves as a first one.

Everything about the reading place has to be taken before the load, because replacing the whole text probably resets the caret and the scroll position. I therefore keep the caret's offset, the top line and the text length first. Afterwards I restore the caret and then the top line, in that order, since moving the caret may scroll the view. A selection is harder to put back faithfully, so once the first tick is done, a tick that finds one returns before reading anything. The cost is that a forgotten selection holds the log still, and a file that has gone is noticed only after the selection is cleared. I accept that, because copying from a log is a main reason to stop on it.

Take a log holding `a`, `b` and `c`, each ended by a line feed: 6 characters, with the end on line 3 counting from 0. The user puts the caret at offset 2, on line 1, and the program writes `d` and a line feed, which makes 8 characters. At present the tick moves the caret to 8. With the new check, line 1 is above line 3 and 8 is not less than 6, so the caret stays at 2 and the top line is restored. Had the caret been at offset 6, it would go to 8 as before.

If the same log is restarted and holds only `x` and a line feed, its length of 2 is below 6. The old offset then refers to text that no longer exists, so the caret goes to the end, and following resumes. A restarted log that has already grown to the old length or beyond cannot be recognised by length alone, and the offset is simply kept.

The editor is still made read-only and the status bar is still updated in both cases; only the comment there needs rewording, since the caret no longer always moves. Tests should pin down a first tick from offset 0 going to the end, a later tick keeping a raised caret and its top line, following resumed from the last line, a selection delaying the reload, and the shorter log. The description of `LogTick` in its header says the caret ends at the end of the text, which will describe only the following case and deserves a later touch.

@@ -10,6 +10,20 @@
 
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the log-follow timer once a tick has shown the log's end; cleared by each start.
+constexpr char LogTickedProperty[] = "logTicked";
+
+// The caret stands above the last line of the text: the user went up to read.
+bool CaretAboveLastLine(const TSyntaxMemo &Editor, const TSyntTextSource &Source)
+{
+    return Editor.CaretPos().y() < Source.StrPosToCaretPos(Editor.TextLength()).y();
+}
+
+} // namespace
 
 void TMDIChild::StartNotif()
 {
@@ -62,11 +76,22 @@
 {
     StopNotif();
     FLogFailed = false;
+    // The first tick goes to the end, wherever the caret stands now.
+    FThLog->setProperty(LogTickedProperty, false);
     FThLog->start();
 }
 
 void TMDIChild::LogTick()
 {
+    const bool ticked = FThLog->property(LogTickedProperty).toBool();
+    // Reading the text again would lose the user's selection: the log waits until it is gone.
+    if (ticked && FEditeur->SelLength() > 0)
+        return;
+    // The reading place, taken before the load replaces the text.
+    const bool reading = ticked && CaretAboveLastLine(*FEditeur, *FTextSource);
+    const int oldLength = FEditeur->TextLength();
+    const int oldCaret = FTextSource->CaretPosToStrPos(FEditeur->CaretPos());
+    const int oldTopLine = FEditeur->TopLine();
     TSyntMemoStrings *lines = FTextSource->Lines();
     try {
         if (const auto encoding = lines->Encoding())
@@ -86,9 +111,18 @@
         }
         return;
     }
-    FEditeur->SetCaretStrPos(FEditeur->TextLength());
+    if (reading && FEditeur->TextLength() >= oldLength) {
+        // The caret first: moving it may scroll the view.
+        FEditeur->SetCaretStrPos(oldCaret);
+        FEditeur->SetTopLine(oldTopLine);
+    } else {
+        // Following; or the log came back shorter, and the old place means nothing in it.
+        FEditeur->SetCaretStrPos(FEditeur->TextLength());
+    }
     FEditeur->SetReadOnly(true);
-    // The caret moved without the user: the status bar is told where it stands now.
+    FThLog->setProperty(LogTickedProperty, true);
+    // The text was read again, and the caret may have moved, without the user: the status bar
+    // is told how they stand now.
     FServices.UpdateStatusBar(FEditeur);
 }
 
